The real-file GIF tests check pictures of 2, 16 and 256 colors at a single width. The counts 3 and 17, where the canvas has to move up to the next depth, go untested. So do rows that fill their bytes exactly and need no padding. A mistake at either boundary could pass unnoticed. Please cover 3 and 17 colors next to the present counts, and for each count test both padded and unpadded rows, with both writers and both row orders. The present twelve cases should keep their names and their checks.

The suite builds its cases from two writers, the color counts 2, 16 and 256, and two row orders, which makes 12. `SourcePicture` fixes the width at 301, so every case shares one row shape. The test body then expects a `biBitCount` of 1, 4 or 8 and compares each pixel with the reference decoder and with the source. These checks are strong, but the pictures they run on miss the places where the canvas layout changes.

The first such place is the depth. The comment above the `biBitCount` check says that the canvas takes the smallest of the depths 1, 4 and 8 that holds the colors. The depth therefore changes between 2 and 3 colors and again between 16 and 17. The present counts sit at 2, 16 and 256, the upper end of each range, so a loader that stayed at 4 bits for 17 colors would not be caught here. Adding 3 and 17 puts a case on each side of both changes.

The second place is the row length. `DibRowStride` pads a row to a multiple of four bytes. At 301 columns a row needs 38 bytes at 1 bit per pixel, 151 at 4 and 301 at 8, and these grow to 40, 152 and 304. Every row in the suite is therefore padded. A loader that always added padding, even to a row that already ends on a four-byte boundary, could pass all 12 cases.

For the second width I want one value that is unpadded at all three depths, so that the width does not depend on the color count. A width of 304 would not do, because at 1 bit per pixel it takes 38 bytes and is padded to 40. A multiple of 32 always works, and 320 gives rows of exactly 40, 160 and 320 bytes. It is also close to 301, so the picture stays about as large and should still make the writers fill their code tables. Two `static_assert` lines on `DibRowStride` keep the constants honest if someone changes them later.

The expected depth needs care. The present expression compares for equality: 2 gives 1, 16 gives 4, and anything else gives 8. For 3 colors it would demand 8, although the rule in its own comment gives 4. I could turn the comparisons into `<=`, but then the test would compute the rule it is meant to check. I prefer to write the depth next to each color count in `AllCases` and carry it in `RealFileCase` as `bitCount`. The pairs are then 2 with 1, 3 with 4, 16 with 4, 17 with 8 and 256 with 8, and a reader sees both boundaries at a glance.

GIF color tables have power-of-two sizes, so the writers probably store 4 entries for 3 colors and 32 entries for 17. This does not blur the expectation. Whether the loader goes by the table size or by the colors in use, 3 and 4 both need 4 bits per pixel, and 17 and 32 both need 8. I leave out a picture of a single color, because 1 and 2 colors share the lowest depth and so it would test neither boundary.

GoogleTest needs a distinct name for each parameter, so the width has to show in `NameOf`. I add a word only for the unpadded width. A netpbm picture of 16 colors, interlaced, at 301 columns is still called `Netpbm16ColorsInterlaced`, while the same picture at 320 columns becomes `Netpbm16ColorsUnpaddedInterlaced`. The 12 present names therefore survive, and any filter that selects one of them exactly still finds it. The new words contain only letters, as the comment in `NameOf` requires.

Take an ImageMagick picture of 3 colors at 320 columns in plain row order. Today no such case exists, and putting 3 into the list of counts would only make the check ask for 8 bits per pixel. With the change the case is called `ImageMagick3ColorsUnpadded`, expects a depth of 4 and reads rows of 160 bytes with nothing after the last pixel. Its pixels go through the same two comparisons as the others.

Some comments have to follow. The file's opening comment lists the three color counts, and the one above `SourcePicture` speaks of an odd size, which 320 is not. The comment in the pixel loop gives 63511 as the most wrong pixels that could be reported, which is 301 times 211. With the wider picture the maximum is 320 times 211, or 67520.

The cost is run time. Two writers, five counts, two widths and two row orders make 40 cases instead of 12, and each one runs the external tools. I accept that, because crossing the widths with the depths is what reaches unpadded rows at 1, 4 and 8 bits per pixel. Interlacing belongs in the cross as well, since it changes the order in which the rows arrive. The loader itself should need no change, as the new cases ask only for the depth rule already stated in the test and for the right colors.

@@ -1,7 +1,8 @@
 // GIF files written by other programs decode to the colors other decoders
-// see in them: pictures of 2, 16 and 256 colors, interlaced or not, written by
-// ImageMagick and by netpbm, each checked against the other tool's decoder
-// and against the picture they were made from.
+// see in them: pictures of 2 to 256 colors at each depth of the canvas, with
+// padded rows and without, interlaced or not, written by ImageMagick and by
+// netpbm, each checked against the other tool's decoder and against the picture
+// they were made from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,18 +24,29 @@
 // The tool that writes the GIF; the other one decodes it for reference.
 enum class Writer { kImageMagick, kNetpbm };
 
+// 301 columns take 38, 151 and 301 bytes at 1, 4 and 8 bits per pixel, so the
+// canvas pads its rows to 40, 152 and 304. At 1 and 4 bits the last byte of the
+// pixels is only partly used as well.
+constexpr int kPaddedWidth = 301;
+// 320 columns take exactly 40, 160 and 320 bytes: no depth needs padding.
+constexpr int kUnpaddedWidth = 320;
+static_assert(DibRowStride(kPaddedWidth, 8) > kPaddedWidth);
+static_assert(DibRowStride(kUnpaddedWidth, 1) * 8 == kUnpaddedWidth);
+
 struct RealFileCase {
     Writer writer;
     int colors;
+    int bitCount;  // the depth the canvas should have
+    int width;
     bool interlaced;
 };
 
 std::string NameOf(const RealFileCase& c)
 {
     // Letters and digits only, as GoogleTest requires of parameterized test names, for example
-    // Netpbm16ColorsInterlaced.
+    // Netpbm16ColorsInterlaced or Netpbm16ColorsUnpaddedInterlaced.
     return std::string(c.writer == Writer::kImageMagick ? "ImageMagick" : "Netpbm") + std::to_string(c.colors) +
-           "Colors" + (c.interlaced ? "Interlaced" : "");
+           "Colors" + (c.width == kUnpaddedWidth ? "Unpadded" : "") + (c.interlaced ? "Interlaced" : "");
 }
 
 void PrintTo(const RealFileCase& c, std::ostream* os)
@@ -42,13 +54,12 @@
     *os << NameOf(c);
 }
 
-// A picture of odd size that uses each of `colors` colors, large enough for
-// the writers to fill their code tables and start over several times.
-PnmPicture SourcePicture(int colors)
+// A picture `width` columns wide that uses each of `colors` colors, large enough
+// for the writers to fill their code tables and start over several times.
+PnmPicture SourcePicture(int width, int colors)
 {
     PnmPicture picture;
-    // An odd width leaves the last byte of a row partly used at 1 or 4 bits per pixel.
-    picture.width = 301;
+    picture.width = width;
     picture.height = 211;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -100,7 +111,7 @@
                         "imagemagick and netpbm; tools/setup.sh --check installs them)";
     }
     TempDir folder;
-    const PnmPicture source = SourcePicture(c.colors);
+    const PnmPicture source = SourcePicture(c.width, c.colors);
     WriteFile(folder / "source.ppm", FormatPpm(source));
     const std::string gif = folder / "picture.gif";
     const std::string reference = folder / "reference.pnm";
@@ -129,12 +140,12 @@
     ASSERT_EQ(canvas->width(), expected->width);
     ASSERT_EQ(canvas->height(), expected->height);
     // The canvas takes the smallest of the depths 1, 4 and 8 that holds the colors.
-    EXPECT_EQ(canvas->header.biBitCount, c.colors == 2 ? 1 : c.colors == 16 ? 4 : 8);
+    EXPECT_EQ(canvas->header.biBitCount, c.bitCount);
     for (int y = 0; y < canvas->height(); ++y) {
         for (int x = 0; x < canvas->width(); ++x) {
             // Agreement with the reference alone could hide a color the writer changed, so the
             // source is compared as well. ASSERT stops at the first wrong pixel instead of
-            // reporting up to 63511 of them.
+            // reporting up to 67520 of them.
             ASSERT_EQ(canvas->Color(x, y), expected->At(x, y)) << "against the reference at (" << x << ", " << y << ")";
             ASSERT_EQ(canvas->Color(x, y), source.At(x, y)) << "against the source at (" << x << ", " << y << ")";
         }
@@ -143,12 +154,21 @@
 
 std::vector<RealFileCase> AllCases()
 {
-    // Two writers, three color counts and two row orders make 12 cases.
+    // Color counts on both sides of each change of depth: 2 colors fit 1 bit per pixel and 3 do
+    // not, 16 colors fit 4 bits and 17 do not.
+    struct ColorDepth {
+        int colors;
+        int bitCount;
+    };
+    const ColorDepth depths[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}};
+    // Two writers, five color counts, two widths and two row orders make 40 cases.
     std::vector<RealFileCase> cases;
     for (Writer writer : {Writer::kImageMagick, Writer::kNetpbm}) {
-        for (int colors : {2, 16, 256}) {
-            for (bool interlaced : {false, true})
-                cases.push_back({writer, colors, interlaced});
+        for (const ColorDepth& depth : depths) {
+            for (int width : {kPaddedWidth, kUnpaddedWidth}) {
+                for (bool interlaced : {false, true})
+                    cases.push_back({writer, depth.colors, depth.bitCount, width, interlaced});
+            }
         }
     }
     return cases;
